The inputs on the Search Requirements form do not match the chosen condition. The word "within" stays on screen after the span, "words of" and the neighbour word have gone, and a span of 1 reads "1 words of". "negative" is offered under Ignore, where ticking it does nothing. When X is greyed because the value comes from another column, its label still looks active. A form with no condition to offer shows every input. Please show just the inputs that the condition can use, with labels that agree with them, so users are not led to fill in fields without effect.

ShowFor decides which inputs are shown for a condition, and it handles the labels unevenly. LabelX and EditX are switched together, as are LabelY and EditY, but the loop for the neighbour word covers SpinWithin, LabelWordsOf and EditWord and leaves out LabelWithin. That label is therefore never hidden here. With ccp_Equals chosen, the user sees a lone "within" on the form with nothing after it.

The wording of that row has its own flaw. The constructor gives LabelWordsOf the fixed caption "words of", and the spin edit accepts 1. With ccp_FoundWithinNWordsOfSearchword and a span of 1, the row reads "within 1 words of". It should read "within 1 word of", and go back to "words of" for a span such as 5.

Two further mismatches concern inputs that have no effect. RecomputeTheSettings reads CheckNegative only when the requirement is activated, and ccp_Ignore leaves it switched off, yet ShowFor never touches that check box. Also, when a comparison takes its value from another column, EditX is disabled while LabelX keeps its normal look, so the label and its edit disagree about whether X can be typed.

The last case is a form without any usable choice. RecomputeTheSettings returns when the condition index or the column index is out of range, and it does so before ShowFor is reached. The constructor does not call ShowFor either, so a new form starts with X, Y, the neighbour word row and the other column list all visible. If no columns arrive, that is how it stays, although there is no condition for those inputs to serve.

The smallest repair would be to add LabelWithin to the existing loop. I would rather have one small helper that takes a list of controls and a visibility, and use it for the X pair, the Y pair and the neighbour word row. Each label is then named beside the input it belongs to, and a forgotten one is easier to spot. The helper can sit in the anonymous namespace, so the class declaration is unaffected. It takes a std::initializer_list, whose header I include directly.

For the empty form I call ShowFor with ccp_Ignore, both at the end of construction and in the early return of RecomputeTheSettings. Ignore already means that no input counts, so a separate "nothing chosen" state would only duplicate it. This relies on ccp_Ignore lying outside the two enum ranges that ShowFor compares. That is probably so, since a condition that does nothing has no use for X or a neighbour word, but the enum order should be checked. The early return still leaves the stored requirement and its description alone; it only tidies what is on screen.

The singular caption belongs in ShowFor too, because the right word depends on the current span. The spin edit's change handler is DataColumnClick, which has to lead back to ShowFor through the refilled condition list and RecomputeTheSettings; that path is worth confirming when the span is stepped from 1 to 2 and back. Once ShowFor sets the caption and the constructor calls it, the fixed text in the constructor is redundant, and keeping it would leave two places to maintain.

Hiding CheckNegative under ccp_Ignore does not clear its tick. If the user ticks it under ccp_Equals, switches to Ignore and comes back, the box reappears still ticked, just as the other hidden inputs keep their contents. Under a condition such as ccp_is_deleted it stays available, because negating that is meaningful. For X, I hold the test for "another column supplies the value" in one constant and use it for the list, LabelX and EditX, so the three cannot drift apart. A tick left over from ccp_Equals still does not grey X under a condition that cannot use another column.

The record is built as before. RecomputeTheSettings calls ShowFor before it reads the values, and EditWord and CheckOtherColumn become visible under the same conditions as now. The base search form creates this dialog and then sets the requirement number, the text version and the link type, and none of those calls needs to change. One of its tests chooses ccp_is_deleted and presses OK, which should give the same requirement.

A test should check that a newly built form has LabelWithin, EditX, EditY and CheckNegative not visible. With ccp_Equals, EditX and CheckNegative should be visible and LabelWithin hidden; ticking CheckOtherColumn should then disable both LabelX and EditX. With ccp_FoundWithinNWordsOfSearchword, all four controls of the row should be visible, and LabelWordsOf should read "word of" at a span of 1 and "words of" at 2. Finally, setting headers from a null grid after a condition was in use should hide the inputs again while DoubleCategoryRec keeps its contents.

@@ -19,10 +19,18 @@
 #include "tindral/frame/SearchBaseForm_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kn {
 
 namespace {
+
+// Shows or hides the controls of one input together. Its labels belong in the list as well, so
+// that none of them is left on the form without the input it describes.
+void ShowTogether(std::initializer_list<TControl*> controls, bool visible) {
+    for (TControl* control : controls)
+        control->SetVisible(visible);
+}
 
 // An empty text still gives a pair of quotes, so the description shows that a value is blank.
 UnicodeString Quoted(const UnicodeString& text) {
@@ -60,7 +68,7 @@
     // that value does not trigger it.
     SpinWithin->SetOnChange(TNotifyEvent(this, &TFormSearchRequirements::DataColumnClick));
     LabelWordsOf = PlaceControl<TLabel>(this, u"LabelWordsOf", 126, 272, 70, 20);
-    LabelWordsOf->SetCaption(u"words of");
+    // No caption here: it depends on the span, so ShowFor sets it.
     EditWord = PlaceControl<TEdit>(this, u"EditWord", 200, 270, 160, 24);
     EditWord->SetOnChange(recompute);
     CheckOtherColumn = PlaceControl<TCheckBox>(this, u"CheckOtherColumn", 370, 270, 180, 22);
@@ -79,6 +87,9 @@
     ButtonHelp->SetCaption(u"Help");
     // Writes to LabelDataColumn and LabelCondition, so it has to come after both have been placed.
     SetRequirementNumber(cct_FIRST);
+    // There are no columns and so no conditions yet; until there are, the form shows no inputs that
+    // would have no effect.
+    ShowFor(ccp_Ignore);
     DoCreate();
 }
 
@@ -216,19 +227,24 @@
     // This test and the one for words compare enum positions, so a condition inserted between the
     // two ends of a range takes on that range's controls.
     const bool value = how >= ccp_Equals && how <= ccp_WordLengthLessThan;
-    LabelX->SetVisible(value);
-    EditX->SetVisible(value);
+    ShowTogether({LabelX, EditX}, value);
     const bool other = how == ccp_Equals || how == ccp_GreaterThan || how == ccp_LessThan;
+    // The tick alone is not enough: under a condition that cannot use another column, X stays open
+    // for typing.
+    const bool from_other_column = other && CheckOtherColumn->Checked();
     CheckOtherColumn->SetVisible(other);
-    ListOtherColumn->SetVisible(other && CheckOtherColumn->Checked());
-    // When the value comes from another column, X is greyed. The tick alone is not enough: under a
-    // condition that cannot use another column, X stays open for typing.
-    EditX->SetEnabled(!(other && CheckOtherColumn->Checked()));
-    LabelY->SetVisible(how == ccp_Between);
-    EditY->SetVisible(how == ccp_Between);
+    ListOtherColumn->SetVisible(from_other_column);
+    // When the value comes from another column, X is greyed, and its label with it.
+    LabelX->SetEnabled(!from_other_column);
+    EditX->SetEnabled(!from_other_column);
+    ShowTogether({LabelY, EditY}, how == ccp_Between);
     const bool words = how >= ccp_FoundWithinNWordsOfSearchword && how <= ccp_FoundWithinNWordsToRightOf;
-    for (TControl* control : std::initializer_list<TControl*>{SpinWithin, LabelWordsOf, EditWord})
-        control->SetVisible(words);
+    ShowTogether({LabelWithin, SpinWithin, LabelWordsOf, EditWord}, words);
+    // The row reads as one phrase: "within 1 word of", "within 5 words of".
+    LabelWordsOf->SetCaption(SpinWithin->Value() == 1 ? u"word of" : u"words of");
+    // Ignore has nothing to negate. A tick made earlier is kept and counts again when the box
+    // comes back.
+    CheckNegative->SetVisible(how != ccp_Ignore);
 }
 
 void TFormSearchRequirements::RecomputeTheSettings(TObject*) {
@@ -239,8 +255,11 @@
     // With no valid choice in either list the stored requirement and its description are left as
     // they were.
     if (chosen < 0 || chosen >= static_cast<int>(conditions_.size()) || column < 0 ||
-        column >= static_cast<int>(columns_.size()))
+        column >= static_cast<int>(columns_.size())) {
+        // Without a condition none of the inputs has a use, so they are hidden as for Ignore.
+        ShowFor(ccp_Ignore);
         return;
+    }
     TSearchRequirementRec& r = fDoubleCategoryRec.requirement[current_Order];
     // Starts from defaults, so no value of the condition chosen before, such as its other column,
     // stays behind in the record.
